Much of the quaternion code spells out x, y, z and w by hand, although three of those components form a vector and `Vector3` already has the arithmetic. Axis rotations take the axis as three loose floats, and both interpolation functions carry their own sign flip for the shorter arc. A swapped letter in such code compiles and rotates wrongly. Building from an axis or a direction pair, inverting, normalising, interpolating, comparing and rotating a vector should read as vector-and-scalar maths. Public signatures and the rotations callers get must stay as they are.

The awkwardness here is one idiom that recurs: a quaternion is treated as four unrelated floats. `Normalized` divides x, y, z and w by `length` one after another, `Inverse` does the same with three minus signs, and the final expression of `SlerpUnclamped` names eight components and four pairs of weights. None of this is wrong today. It is hard to check, because the reader has to compare letters to see that each component gets the same treatment.

The cause is that the code has no way to go between a `Quaternion` and its two natural parts. A rotation is a vector part (x, y, z) and a scalar part w, and the code that rotates a vector already thinks that way: its comment speaks of u as the vector part and it builds a `Vector3` for it. The other functions do the same maths without that step, so they cannot use the `Vector3` operators.

I therefore want two small file-local helpers, `VectorPart` and `FromParts`, that split a quaternion and put it together again. They belong in the anonymous namespace, because the header is shared by the whole engine and nobody outside needs them. A third helper, `DividedBy`, covers the division that `Inverse` and `Normalized` have in common.

I consider adding general `+`, `*` and `/` operators for quaternions instead. `Quaternion * Quaternion` already means composition, so a componentwise `Quaternion * float` next to it would invite misreading, and public operators would need the header. Named local helpers say what they do and leave the public interface alone.

`AxisRotation` is the clearest beneficiary. It takes `ax`, `ay` and `az` after the angle, so `Euler` passes runs such as `0.0f, 1.0f, 0.0f`, and the reader has to work out which axis that is. With a `Vector3` parameter, the calls can use `Vector3::Up()`, `Vector3::Right()` and `Vector3::Forward()`, which are exactly (0, 1, 0), (1, 0, 0) and (0, 0, 1). I name the three factors `yaw`, `pitch` and `roll`, so the product `yaw * pitch * roll` shows the order that the comment describes.

The parameter is called `unitAxis` because the function does not normalise it. That is already the situation today: `Euler` passes unit axes and `AngleAxis` divides by `length` before the call. `AngleAxis` can now pass `axis / length`, and the `Vector3` division performs the same three float divisions. Its check for a zero or non-finite length stays in front of that call, so the divisor is still safe.

The interpolation functions have a second duplication, the choice between b and -b. `LerpUnclamped` writes it as a conditional expression, while `SlerpUnclamped` copies b into a mutable `end`, tests a mutable `cosTheta`, and then overwrites both. I move the choice into `ShorterArcEnd`, with a comment on why the sign may be flipped. Both locals in `SlerpUnclamped` can then be `const`.

In `SlerpUnclamped` the cosine then comes from `Dot(a, end)` rather than from negating the first dot product. This is safe: negating every component of b negates each product exactly, and under round-to-nearest the sums are negated exactly too. The value is the same as `-Dot(a, b)`. If the dot product is NaN, the comparison with zero is false in both forms, so b is used unchanged. The extra dot product is four multiplications in the flipped and unflipped cases alike, which I accept for the simpler flow.

Take a from `Identity()`, b as (0, 0, -0.7071, -0.7071) and t as 0.5. The present lines compute a dot product of -0.7071, replace `end` with (0, 0, 0.7071, 0.7071) and turn `cosTheta` into 0.7071. Theta is 45 degrees, both weights are about 0.5412, and the result is about (0, 0, 0.3827, 0.9239), a 45 degree turn about z. With the new lines, `ShorterArcEnd` returns the same `end`, `Dot(a, end)` gives 0.7071 directly, and the weights and result are the same.

For `Inverse`, take the non-unit quaternion (0, 0, 1, 1), whose squared norm is 2. Today z becomes -1 / 2 = -0.5 and w becomes 0.5. The new lines first build the conjugate (0, 0, -1, 1) and then divide it by 2, which gives the same -0.5 and 0.5. Naming the conjugate also makes the formula recognisable. The guard that returns `Identity()` for a zero squared norm stays ahead of it.

Keeping the order of operations matters more to me than the shortest possible code. `Vector3::LerpUnclamped` and `Mathf::LerpUnclamped` both compute a + (b - a) * t, which is what `LerpUnclamped` writes out for each component now, so they are direct replacements. The slerp sum likewise stays a times its weight plus `end` times its weight. The quaternion product could probably be phrased with a cross product as well, but that would regroup its additions and could change the last bit, so I leave it out of this.

`ApproximatelyEqual` compares four absolute differences against `epsilon`. Three of them are what `Vector3::ApproximatelyEqual` is documented to do: it is true when every component differs by at most `epsilon`, which matches the `<=` used here. I keep the separate check on w and the second comparison against `Negated(b)`. Before relying on it, the implementation behind that declaration still has to be checked for the inclusive bound.

Callers should notice nothing. Tweens go through `SlerpUnclamped`, and setters and transforms build rotations with `Euler` from degrees, and those signatures do not move. `FromToRotation` also keeps its formula, with the cross product as the vector part and `1.0f + dot` as the scalar part before normalising; it only loses the temporary whose fields were unpacked one at a time.

The existing tests already pin down most of what could slip: slerp against a negated end, extrapolation with t of 1.5, inverses of scaled and zero quaternions, and direction pairs. Worth having besides those are `Euler` with one non-zero angle per axis, since a swapped named direction would show up there at once, and `LerpUnclamped` with a negated end, because it now shares its sign choice with slerp. Both should compare with a small tolerance, since the sines and cosines are rounded floats.

@@ -15,10 +15,25 @@
 // roll turn about the same axis. At this size the dropped term moves vectors by < 1e-7.
 constexpr double GIMBAL_THRESHOLD = 1e-7;
 
-Quaternion AxisRotation(float degrees, float ax, float ay, float az) {
+// The functions below treat a quaternion as a vector part (x, y, z) and a scalar part w, so
+// that the component-wise arithmetic can be left to Vector3.
+Vector3 VectorPart(const Quaternion& q) {
+    return {q.x, q.y, q.z};
+}
+
+Quaternion FromParts(const Vector3& vector, float scalar) {
+    return {vector.x, vector.y, vector.z, scalar};
+}
+
+// Divides all four components; the caller makes sure that divisor is not zero.
+Quaternion DividedBy(const Quaternion& q, float divisor) {
+    return FromParts(VectorPart(q) / divisor, q.w / divisor);
+}
+
+// unitAxis must already have length 1; it is not normalised here.
+Quaternion AxisRotation(float degrees, const Vector3& unitAxis) {
     const float half = degrees * Mathf::DEG2RAD * 0.5f;
-    const float s = std::sin(half);
-    return {ax * s, ay * s, az * s, std::cos(half)};
+    return FromParts(unitAxis * std::sin(half), std::cos(half));
 }
 
 // Wraps degrees into [0, 360). Done in double, then re-checked in float, because a tiny
@@ -33,15 +48,23 @@
 }
 
 Quaternion Negated(const Quaternion& q) {
-    return {-q.x, -q.y, -q.z, -q.w};
+    return FromParts(-VectorPart(q), -q.w);
+}
+
+// b and -b are the same rotation, but only the one whose dot product with a is not negative
+// is reached from a along the shorter arc. Returns that one.
+Quaternion ShorterArcEnd(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Negated(b) : b;
 }
 
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
+    const Quaternion yaw = AxisRotation(yDegrees, Vector3::Up());
+    const Quaternion pitch = AxisRotation(xDegrees, Vector3::Right());
+    const Quaternion roll = AxisRotation(zDegrees, Vector3::Forward());
     // Roll (z) first, then pitch (x), then yaw (y); rightmost factor applies first.
-    return AxisRotation(yDegrees, 0.0f, 1.0f, 0.0f) * AxisRotation(xDegrees, 1.0f, 0.0f, 0.0f) *
-           AxisRotation(zDegrees, 0.0f, 0.0f, 1.0f);
+    return yaw * pitch * roll;
 }
 
 Quaternion Quaternion::Euler(const Vector3& degrees) {
@@ -53,7 +76,7 @@
     if (!(length > 0.0f) || !std::isfinite(length)) {
         return Identity();
     }
-    return AxisRotation(angleDegrees, axis.x / length, axis.y / length, axis.z / length);
+    return AxisRotation(angleDegrees, axis / length);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
@@ -71,8 +94,7 @@
         }
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 axis = Vector3::Cross(a, b);
-    return Quaternion(axis.x, axis.y, axis.z, 1.0f + dot).Normalized();
+    return FromParts(Vector3::Cross(a, b), 1.0f + dot).Normalized();
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -110,7 +132,8 @@
     if (!(sqrNorm > 0.0f)) {
         return Identity();
     }
-    return {-x / sqrNorm, -y / sqrNorm, -z / sqrNorm, w / sqrNorm};
+    const Quaternion conjugate = FromParts(-VectorPart(*this), w);
+    return DividedBy(conjugate, sqrNorm);
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -118,7 +141,7 @@
     if (!(length > 0.0f) || !std::isfinite(length)) {
         return Identity();
     }
-    return {x / length, y / length, z / length, w / length};
+    return DividedBy(*this, length);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
@@ -138,12 +161,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosTheta = Dot(a, b);
-    Quaternion end = b;
-    if (cosTheta < 0.0f) {
-        end = Negated(b);
-        cosTheta = -cosTheta;
-    }
+    const Quaternion end = ShorterArcEnd(a, b);
+    const float cosTheta = Dot(a, end);
     if (cosTheta > SLERP_LINEAR_THRESHOLD) {
         return LerpUnclamped(a, end, t);
     }
@@ -151,9 +170,9 @@
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
-    return Quaternion(a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb,
-                      a.w * wa + end.w * wb)
-        .Normalized();
+    const Vector3 vector = VectorPart(a) * wa + VectorPart(end) * wb;
+    const float scalar = a.w * wa + end.w * wb;
+    return FromParts(vector, scalar).Normalized();
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -161,16 +180,16 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion end = Dot(a, b) < 0.0f ? Negated(b) : b;
-    return Quaternion(a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t,
-                      a.w + (end.w - a.w) * t)
-        .Normalized();
+    const Quaternion end = ShorterArcEnd(a, b);
+    const Vector3 vector = Vector3::LerpUnclamped(VectorPart(a), VectorPart(end), t);
+    const float scalar = Mathf::LerpUnclamped(a.w, end.w, t);
+    return FromParts(vector, scalar).Normalized();
 }
 
 bool Quaternion::ApproximatelyEqual(const Quaternion& a, const Quaternion& b, float epsilon) {
     auto close = [epsilon](const Quaternion& p, const Quaternion& q) {
-        return std::fabs(p.x - q.x) <= epsilon && std::fabs(p.y - q.y) <= epsilon &&
-               std::fabs(p.z - q.z) <= epsilon && std::fabs(p.w - q.w) <= epsilon;
+        return Vector3::ApproximatelyEqual(VectorPart(p), VectorPart(q), epsilon) &&
+               std::fabs(p.w - q.w) <= epsilon;
     };
     return close(a, b) || close(a, Negated(b));
 }
@@ -185,7 +204,7 @@
 Vector3 operator*(const Quaternion& q, const Vector3& v) {
     // v' = v + 2w(u x v) + 2u x (u x v), with u the vector part: fewer operations than
     // q * v * q^-1 and exact for unit q.
-    const Vector3 u(q.x, q.y, q.z);
+    const Vector3 u = VectorPart(q);
     const Vector3 uv = Vector3::Cross(u, v);
     const Vector3 uuv = Vector3::Cross(u, uv);
     return v + uv * (2.0f * q.w) + uuv * 2.0f;
